EachShortcutOpensWhatItsCaptionNames passes even when no caption is recognised as a ranking, list, change-sorted list or index shortcut, because unmatched commands are skipped. The test should fail when any of these four kinds goes entirely unchecked, and say which one.

The loop over the wizard commands picks its checks from the caption, or from the symbols that the action opens. A command that fits no branch is passed over, which is right for the shortcuts that open pages and periods. The only guard against a run that checks nothing is ASSERT_FALSE(commands.empty()), and that only proves there is something to iterate over. If the shipped captions change their wording, or the conversion to UTF-8 stops matching the literals, a whole branch can go unused and the test still passes.

I count the shortcuts that reach each kind of check and require every count to be above zero after the loop. Demanding that each entry of Lists() and Categories() occurs in the shipped hot keys would be stricter, but it would turn those lookup tables into an inventory of the shipped file, which is a different promise. Four plain int counters are enough. The list branch serves two kinds, so it chooses its counter by comparing list with caption, the same distinction that the change sort check already makes.

Take "沪深A股涨幅排名": it is not itself a key of Lists(), but its stem "沪深A股" is, so it now raises sorted_lists. The bare caption "沪深A股" raises lists. Suppose every change ranking were reworded to end in "涨幅榜". None of those captions would match the list branch, and today the loop would skip them without complaint as long as they open no symbol. With the counters, sorted_lists stays 0 and the test fails. A single reworded caption among several of its kind still goes unnoticed, since each count only has to be positive.

SCOPED_TRACE belongs to one iteration, so the checks after the loop have no caption to report, and each one carries its own message naming the missing kind. They are EXPECT_GT rather than ASSERT_GT, so one run reports all the missing kinds. The new checks rely on the shipped hot keys holding at least one shortcut of each kind, which is probably so because the test has a branch for each of them.

@@ -164,6 +164,9 @@
     const auto& commands = single<CConfig>().GetHotKeyConfig().GetWizardCommands();
     // With no commands the loop below would pass without having checked anything.
     ASSERT_FALSE(commands.empty());
+    // A command that fits no branch below is skipped, so the shortcuts that reach the checks are
+    // counted by kind: a kind whose captions are no longer recognised must not pass unnoticed.
+    int rankings = 0, lists = 0, sorted_lists = 0, indexes = 0;
     for (const WizardCommandItem& command : commands) {
         const std::string caption = utf8(command.Caption);
         SCOPED_TRACE(std::to_string(command.HKCmd) + " " + caption);
@@ -188,6 +191,7 @@
             const MarketClassRow* category = FindMarketClass(static_cast<int32_t>(posted[1]));
             ASSERT_NE(category, nullptr);
             EXPECT_EQ(category->class_code, Categories().at(stem));
+            ++rankings;
         } else if (Lists().count(caption) || (ends_with(caption, "涨幅排名", stem) && Lists().count(stem))) {
             // A caption found in Lists() stands for itself; otherwise the stem names the list, so
             // "沪深A股涨幅排名" is checked against the boards of "沪深A股".
@@ -195,6 +199,7 @@
             ASSERT_GE(posted.size(), 2u);
             EXPECT_EQ(posted[0], 4401u);
             EXPECT_EQ(Boards(posted[1]), Lists().at(list));
+            ++(list == caption ? lists : sorted_lists);
             // The sort must be the last command posted, and its number follows from the
             // shortcut's: a shortcut n ends with 3100 + n.
             if (list != caption) EXPECT_EQ(posted.back(), static_cast<unsigned long>(3100 + command.HKCmd)) << "the change sort";
@@ -205,9 +210,15 @@
             EXPECT_EQ(posted, (std::vector<unsigned long>{4402}));
             EXPECT_TRUE(QuoApi::SymbolIsIndex(shown[0])) << shown[0].code;
             EXPECT_EQ(utf8(QuoApi::GetSymbolName(shown[0])), caption) << int(shown[0].market) << ":" << shown[0].code;
+            ++indexes;
         }
         // The others open pages and periods: their texts name no list.
     }
+    // The trace of a shortcut ends with its turn of the loop, so each count names its kind itself.
+    EXPECT_GT(rankings, 0) << "no \"…综合排名\" shortcut was checked";
+    EXPECT_GT(lists, 0) << "no list shortcut was checked";
+    EXPECT_GT(sorted_lists, 0) << "no \"…涨幅排名\" shortcut was checked";
+    EXPECT_GT(indexes, 0) << "no index shortcut was checked";
 }
 
 }  // namespace wizard_shortcuts_test
